When the homography given to AlignMarker is slightly off in scale or rotation, its error grows across the marker. Points whose error exceeds 3 pixels are then discarded, and the result rests on the remaining part of the marker, although the discarded points often constrain the pose best. A refined result good enough to bring such points back within reach should be used to recover them, so that the alignment covers more of the marker. A start that is already close should cost no extra work. A start that yields nothing today should still yield nothing, and refining further must never lose an alignment already found.

AlignMarker does its work in a single attempt. It renders the reference with the homography it receives, tracks the marker points from that render into the frame, and refits to the pairs that agree. Each tracked point gets a displacement d between its place in the render and the place flow finds for it. A point with d.x * d.x + d.y * d.y over 9 is skipped as mistracked, so whatever lies more than 3 pixels from the render is lost for good.

That limit is a sensible filter when the render is close, but the render is only as good as the incoming homography. Alignment.h itself says that feature positions are good to a pixel or two at coarse pyramid levels, and a homography fitted to such positions can carry a small scale or rotation error. Such an error is not uniform: it is small near some part of the marker and grows with distance from it. The points that cross the limit are therefore mostly correct tracks at one side of the marker, not random mistakes.

Take a marker whose true scale in the frame is 1.0, while the homography says 1.02 about the left edge. A marker point at x = 100 is rendered at 102 and found at 100, so the squared displacement is 4 and the point is kept. A point at x = 200 is rendered at 204 and found at 200, which gives 16, and the point is skipped. The present lines then return a homography fitted to roughly the left 150 pixels, and everything to the right is extrapolated. The returned point pairs also miss that side.

The fit from the nearer points is nevertheless much better than the start. If the reference is rendered again with it, the point at x = 200 lands close to 200, its displacement is near zero, and it passes the same test. So I want to repeat the whole attempt from the refined homography, offering all the given marker points again and not just the survivors. The body of the present function becomes one pass, AlignOnce, and AlignMarker keeps its name and signature and drives the passes.

The obvious alternative is to raise the limit. With a limit of 5 pixels the point at x = 200 would pass, but so would real mistracks on repeated texture, and in every frame, including those where the render is already good. Another option is to keep the first render and only start the flow from better predicted positions. That would leave the patches with the wrong scale or rotation, whereas a new render corrects the appearance as well as the position. I keep the 3 pixels and only give them a name, maxFlow, because the limit now has a second meaning: a skipped point may simply be out of this render's reach.

Repeating must not cost anything when it is not needed, since this function probably runs for each tracked marker in each frame. After a pass I compare the homography that was rendered with the one that was fitted, by the largest distance between the two projections of any given marker point. If no point moves more than settledShift, which is 1 pixel, the render was already close enough, and the loop stops. For a start that is off by a uniform half pixel, the measured shift is about 0.5, so there is one pass and the result is the one returned today. In the scale example the shift is about 4, so a second pass runs.

I measure the shift on the marker points and not on the photograph's corners. A corner may project far outside the frame, where a tiny change in the homography moves it by many pixels, and that would trigger passes that improve nothing the flow can see. The marker points are also exactly what the flow is asked to follow.

The number of passes is bounded by maxPasses, which is 3 including the first. One repetition handles the example, but if the first fit rests on a small region, its extrapolation can still be several pixels out at the far side, and a third pass lets the covered region grow once more. Beyond that I expect little gain, and a fixed bound keeps the worst case predictable at about three times the present work.

A later pass must never make things worse. If it ends with nothing, or keeps fewer pairs than the result it started from, I stop and return that earlier result. An equal number is accepted, because those pairs were measured from a closer render. When the first pass gives nothing, the loop does not start and the caller gets nothing, as it does now. This means that a homography more than 3 pixels off everywhere still fails, which is right, because there is no fit to continue from.

There is one new risk: a fitted homography becomes the input of a render. A fit to points crowded into one part of the marker can extrapolate to corners that are folded over or absurdly large. CameraModel.h already declares PlausibleView for this question, so I ask it about the projected corners before rendering again. If they are not plausible, the result found so far is returned unchanged, so this check only prevents a further pass and rejects nothing that is accepted today.

The test for an empty reference and for at least minAgreeing points, which is 12, moves out of the pass into AlignMarker, since neither input changes between passes. The caller in VisionTracking.cpp passes the frame, the model, a homography and the marker points, and all of that stays valid. It may receive more pairs than before, and in the repeated case it waits longer.

A test should warp a textured reference into a frame with a known homography, start from one scaled by about 2 percent, and check that returned marker points include the far side and that the corners land closer to the truth than the start. A second test should start from the true homography and expect the usual accuracy. A third should start far off and still expect nothing.

@@ -1,11 +1,15 @@
 /*
- * Refines a rough homography by rendering the reference over the marker's bounding box, matching
- * its brightness to the frame, tracking the given marker points from the render into the frame,
- * and refitting to the pairs that agree. Rendering and flow work in coordinates of the cropped
- * area, and its corner is added back before the fit. A stage left with too little to work on ends
- * the attempt with nothing.
+ * Refines a rough homography in passes. Each pass renders the reference over the marker's bounding
+ * box, matches its brightness to the frame, tracks the given marker points from the render into
+ * the frame, and refits to the pairs that agree. Rendering and flow work in coordinates of the
+ * cropped area, and its corner is added back before the fit. While the fit moves the marker
+ * noticeably, another pass renders it from there, which brings points within reach that were too
+ * far off before. A stage left with too little to work on ends its pass with nothing: in the first
+ * pass that is the outcome, in a later one the result before it stands.
  */
 #include "platform/ar/vision/Alignment.h"
+
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,17 +22,30 @@
 
 constexpr int minAgreeing = 12;
 constexpr double alignedReprojection = 1.0;
+// Frame pixels between a point's place in the render and the place flow finds for it.
+constexpr double maxFlow = 3.0;
+// When the fit moves no marker point further than this from its place in the render, the render
+// was close enough and another would show flow nothing new.
+constexpr double settledShift = 1.0;
+// Counts the first pass too, and bounds the time spent on one marker.
+constexpr int maxPasses = 3;
 
 cv::Point2f Apply(const cv::Matx33d& h, cv::Point2f p) {
     cv::Vec3d q = h * cv::Vec3d(p.x, p.y, 1);
     return {static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2])};
 }
 
-}  // namespace
+// The furthest that any of the points moves in the frame from one homography to the other. The
+// photograph's corners would not do: off screen they move far without flow seeing any of it.
+double LargestShift(const cv::Matx33d& before, const cv::Matx33d& after, const std::vector<cv::Point2f>& points) {
+    double largest = 0;
+    for (const auto& p : points) largest = std::max(largest, cv::norm(Apply(after, p) - Apply(before, p)));
+    return largest;
+}
 
-std::optional<Alignment> AlignMarker(const cv::Mat& frame, const MarkerModel& model, const cv::Matx33d& homography,
-                                     const std::vector<cv::Point2f>& markerPoints) {
-    if (model.reference.empty() || markerPoints.size() < static_cast<std::size_t>(minAgreeing)) return std::nullopt;
+// One pass: render with the homography, follow the points, fit again. The model has a reference.
+std::optional<Alignment> AlignOnce(const cv::Mat& frame, const MarkerModel& model, const cv::Matx33d& homography,
+                                   const std::vector<cv::Point2f>& markerPoints) {
     auto corners = ProjectCorners(homography, model.width, model.height);
     // Clipping to the frame keeps the later crop inside the image when corners project off screen.
     cv::Rect area = cv::boundingRect(std::vector<cv::Point2f>(corners.begin(), corners.end())) & cv::Rect({}, frame.size());
@@ -77,8 +94,9 @@
     Alignment out;
     for (std::size_t i = 0; i < status.size(); ++i) {
         cv::Point2f d = to[i] - from[i];
-        // The limit is squared: a point that moved over 3 pixels is taken as mistracked.
-        if (!status[i] || d.x * d.x + d.y * d.y > 9) continue;
+        // A point that moved further is mistracked, or this render is too far off at its place; a
+        // later pass offers it again from a closer one.
+        if (!status[i] || d.x * d.x + d.y * d.y > maxFlow * maxFlow) continue;
         out.markerPoints.push_back(markerPoints[i]);
         out.framePoints.push_back(to[i] + cv::Point2f(static_cast<float>(area.x), static_cast<float>(area.y)));
     }
@@ -102,4 +120,25 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<Alignment> AlignMarker(const cv::Mat& frame, const MarkerModel& model, const cv::Matx33d& homography,
+                                     const std::vector<cv::Point2f>& markerPoints) {
+    if (model.reference.empty() || markerPoints.size() < static_cast<std::size_t>(minAgreeing)) return std::nullopt;
+    std::optional<Alignment> best = AlignOnce(frame, model, homography, markerPoints);
+    cv::Matx33d rendered = homography;
+    for (int pass = 1; best && pass < maxPasses; ++pass) {
+        if (LargestShift(rendered, best->homography, markerPoints) <= settledShift) break;
+        // A fit to points crowded in one part of the marker can throw the far corners anywhere.
+        if (!PlausibleView(ProjectCorners(best->homography, model.width, model.height), frame.size())) break;
+        // All the points again, not just those kept: the ones dropped as too far off are the gain.
+        auto next = AlignOnce(frame, model, best->homography, markerPoints);
+        // Fewer pairs from a closer render mean that the fit led away from the marker.
+        if (!next || next->markerPoints.size() < best->markerPoints.size()) break;
+        rendered = best->homography;
+        best = std::move(next);
+    }
+    return best;
+}
+
 }  // namespace kelvo
